The decoding checks for SegmentControl accept any DecodeError for malformed input. "08 01" would still pass if the decoder stopped checking wire types and merely ran out of bytes, so the check does not show that the input is refused for the right reason. The refused inputs should state which error they expect, and the third field should also be tried with a wrong wire type. A link file cut at any length should be covered as well: cuts between fields give the fields before them, and other cuts give an error naming the damaged field.

The decoding table pairs a hex input with an optional SegmentControl, and an empty optional means that a decode error is wanted. For those rows the loop runs EXPECT_THROW with DecodeError, which looks at the exception type and at nothing else. The comments beside the rows say why each input is bad: field 1 as a varint, field 2 as bytes, cut short. Those reasons are never compared with what the decoder reports.

This matters because the inputs are so short that a decoder with a missing check would stumble over them anyway. Take "08 01", which is field 1 with the wire type of a varint. If the wire type were ignored, the byte 01 would be read as a length of one with no bytes left, and that is also a DecodeError. The row passes in both cases. "12 01 05" is similar: read as a varint, the position becomes 1, and the leftover byte 05 is then a key with field number 0, which the reader probably refuses too. So the rows meant to prove the wire type check would likely survive its removal.

DecodeError already separates the two things I want to compare. Its description() holds the bare reason, and its path holds the message and field names the failure passed through. I give each refused row the description it must produce and compare it with description(). For "08 01" the present lines accept any DecodeError, whereas the new row demands "invalid wire type: Varint (expected LengthDelimited)". The hypothetical decoder that runs out of bytes would say "buffer underflow" and fail the test.

I prefer description() to the full what() text in this table. The full text also carries a fixed prefix and the path, so each row would become long and repeat the same words, while the reason is what distinguishes these rows. The field names deserve checking as well, but truncated input is the better place for that, because there the damaged field changes with the position of the cut.

EXPECT_THROW discards the exception, so the else branch needs a try and a catch. The danger of that form is that an input which decodes by mistake slips through silently, so the line after decode must record a failure; it also prints the decoded message, which helps whoever has to find the mistake. Only DecodeError is caught. A typing error in the hex makes from_hex throw std::invalid_argument, which still escapes and fails the test. Rows that expect a message need no description, so that member has a default and those rows stay as they are.

The table also leaves a hole: fields 1 and 2 are tried with a wrong wire type, but field 3 is not. I add "18 05" for it, which must give the same description as "08 01". One more row puts valid fields 2 and 3 in front of a bad field 1, so that a failure after good fields is refused rather than returned as a partial message. "10 ac" ends inside a varint, since ac has its continuation bit set, and must give "invalid varint". That keeps it apart from "0a 05 01", where five bytes are announced, one follows, and the reason is "buffer underflow".

For cut input, one row at one position is thin. The test utilities already have check_every_truncation, which builds a message one part at a time and then decodes every prefix of its bytes. A prefix ending between parts must equal the parts before it. Any other prefix must fail with the exact text, including the message and field name. Using that helper is better than adding rows by hand, because the table would need hundreds of them.

The parts should reach the different kinds of cut. A 64-byte id has a one-byte length, position 300 is the two-byte varint ac 02, and a 200-byte segment id has the two-byte length c8 01. An empty segment id is written as 1a 00 and has only one inner cut, directly after its key. For example, a cut between ac and 02 must give "failed to decode Protobuf message: SegmentControl.changed_path_start_commit_pos: invalid varint", while a cut just before the key 10 must decode to a message holding only the commit segment id.

The parts have to follow field-number order, because the helper first checks that the whole message encodes to the joined parts. Repeated elements count as separate parts, so a cut between two segment ids is a valid, shorter message. The comment at the top of the file describes decoding as a table giving a message or a DecodeError, and it has to mention the description and the cuts to stay accurate. The decoder itself needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Pins the wire form of SegmentControl in both directions. Encoding is checked at fixed byte
  * offsets and by a round trip through protoc, decoding by a table of hex inputs that give either a
- * message or a DecodeError.
+ * message or the description of a DecodeError, and by cutting an encoded message at every length.
  */
 #include "qv/proto/default_index.h"
 
@@ -54,6 +54,8 @@
   struct Case {
     std::string hex;
     std::optional<SegmentControl> expected;  // none: a decode error
+    // The reason the DecodeError must give when `expected` is none; unused otherwise.
+    std::string description = {};
   };
   SegmentControl reordered;
   reordered.commit_segment_id = "\x01\x02";
@@ -65,9 +67,17 @@
   const std::vector<Case> cases = {
       {"1a 01 03 10 05 0a 02 01 02", reordered},
       {"20 07 1a 01 09 2a 00", ids_only},  // unknown fields 4 and 5 skipped
-      {"08 01", std::nullopt},             // field 1 as a varint
-      {"12 01 05", std::nullopt},          // field 2 as bytes
-      {"0a 05 01", std::nullopt},          // cut short
+      // Fields 1, 2 and 3, each with the other wire type.
+      {"08 01", std::nullopt, "invalid wire type: Varint (expected LengthDelimited)"},
+      {"12 01 05", std::nullopt, "invalid wire type: LengthDelimited (expected Varint)"},
+      {"18 05", std::nullopt, "invalid wire type: Varint (expected LengthDelimited)"},
+      // Good fields in front of a bad one do not give a partial message.
+      {"10 05 1a 01 03 08 01", std::nullopt,
+       "invalid wire type: Varint (expected LengthDelimited)"},
+      // Field 1 announces five bytes and one follows.
+      {"0a 05 01", std::nullopt, "buffer underflow"},
+      // The last byte of field 2 says that another one follows.
+      {"10 ac", std::nullopt, "invalid varint"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hex);
@@ -75,10 +85,34 @@
     if (c.expected) {
       EXPECT_EQ(decode<SegmentControl>(from_hex(c.hex)), *c.expected);
     } else {
-      EXPECT_THROW((void)decode<SegmentControl>(from_hex(c.hex)), DecodeError);
+      try {
+        const SegmentControl decoded = decode<SegmentControl>(from_hex(c.hex));
+        ADD_FAILURE() << "decoded as " << decoded;
+      } catch (const DecodeError& e) {
+        EXPECT_EQ(e.description(), c.description);
+      }
     }
   }
 }
 
+TEST(SegmentControlTest, EveryTruncationGivesTheFieldsBeforeItOrNamesTheFieldThatWasCut) {
+  // One part per field, and one per element of field 3, in the order they are written.
+  testing::check_every_truncation<SegmentControl>({
+      {"commit_segment_id",
+       [](SegmentControl& c) { c.commit_segment_id = std::string(64, '\xab'); }},
+      // A varint of two bytes, so that one cut falls between them.
+      {"changed_path_start_commit_pos",
+       [](SegmentControl& c) { c.changed_path_start_commit_pos = 300; }},
+      {"changed_path_segment_ids",
+       [](SegmentControl& c) { c.changed_path_segment_ids.push_back(std::string(64, '\x01')); }},
+      // 200 bytes need a length of two bytes, so that one cut falls inside the length.
+      {"changed_path_segment_ids",
+       [](SegmentControl& c) { c.changed_path_segment_ids.push_back(std::string(200, '\x02')); }},
+      // An empty element is written too, as a key and a zero length.
+      {"changed_path_segment_ids",
+       [](SegmentControl& c) { c.changed_path_segment_ids.push_back(std::string()); }},
+  });
+}
+
 }  // namespace
 }  // namespace qv::proto
